The window fit tests look at windows that have their size from the start. Nothing checks a window that changes size while a game is running, such as a dragged desktop window or a turned phone. Add coverage for that: after a resize, the centred column should fit the new window and the background should cover it, so that a layout stuck at the old size is noticed.

The fit is covered today by `BoardAndTrayLieInsideEveryWindow`, which goes through sizes on both sides of the design aspect of 0.5625. Those sizes probably each get a run of their own, so the layout is only judged for the size it started with. A canvas that fitted itself once and then ignored the screen would look right there and wrong as soon as a player resized the window. The gap is in the coverage; I have no sign that the program itself misbehaves.

`Runtime::SetScreenSize` exists for layout tests without a window, and both `Canvas` and `FillView` override `LateUpdate`, so a running scene should probably refit by itself. I therefore keep one `Host` alive, load a 9 x 9 game at 540 x 960, and then change the screen size several times, advancing half a second after each change. Adding more sizes to the existing test would not help, because the transition between sizes is what matters. Half a second is deliberately generous: the test asks that the layout settles, not that it settles within a particular frame.

The order of the sizes matters. From 540 x 960 to 1920 x 1080 the column keeps the aspect 0.5625, so a stale column could still pass there, but a stale background would span only about 32 percent of the new width, since 0.5625 / 1.778 is about 0.316. Going on to 1080 x 2400, with an aspect of 0.45, the column has to narrow; a stale one would be 1.25 times as wide as the window, assuming the camera keeps its view height. Then 480 x 800, at 0.6, needs the full 0.5625 column again, and a column left at 0.45 misses the `1e-3f` tolerance clearly. At present none of these transitions is exercised; with the new test each of them has a check that a stale layout fails.

For each size I compare against the window's corners in world units, with a tolerance of one ten-thousandth of the window's height. The column must lie inside the window. A narrow window must be filled across, and a wide one must have a column of the design aspect with the same centre. The background is compared in both directions at every size, narrow ones included, because `FillView` is meant to stretch over the whole camera view. `ASSERT_NE` guards the camera, the canvas and the background before they are used.

Both tests need the same design aspect, so `kDesignAspect` moves from the first test to the enclosing namespace with its value unchanged, which leaves the first test's expectations as they are. I leave the board, the tray and the buttons out of the resize test. Whether their places are recomputed during a game still has to be checked in the gameplay code, and I do not want to assert behaviour that I have only guessed.

@@ -38,8 +38,10 @@
     int w, h;
 };
 
+// Width over height of the design, and of the column that wider windows keep.
+constexpr float kDesignAspect = 540.0f / 960.0f;
+
 TEST(WindowFit, BoardAndTrayLieInsideEveryWindow) {
-    constexpr float kDesignAspect = 540.0f / 960.0f;
     // The sizes fall on both sides of the design aspect of 0.5625. 1080 x 2400 is 0.45 and counts
     // as narrow, while 480 x 800 is 0.6 and counts as wide although it is upright: its column can
     // be at most 450 pixels across.
@@ -104,4 +106,45 @@
     }
 }
 
+// One run whose screen changes size during a game, as when a desktop window is dragged or a phone
+// is turned. The order matters: first the background has to widen, then the column has to narrow,
+// then the column has to widen again, so a layout kept from the size before fails at each step.
+TEST(WindowFit, ColumnAndBackgroundFollowAResizedWindow) {
+    tessel::app::Host host(
+        tessel::app::HostOptions{.seed = 1, .screenWidth = 540, .screenHeight = 960, .tutorialShown = true});
+    ASSERT_TRUE(host.ok()) << host.error();
+    Runtime& rt = host.runtime();
+    rt.Advance(1.0);
+    scenario_test::CloseEveryPopup(rt);
+    Tessel::UIController::Instance()->LoadGamePlay(Mode_9X9);
+    rt.Advance(2.0);
+
+    for (Size s : {Size{1920, 1080}, Size{1080, 2400}, Size{480, 800}}) {
+        SCOPED_TRACE("resized to " + std::to_string(s.w) + " x " + std::to_string(s.h));
+        rt.SetScreenSize(s.w, s.h);
+        rt.Advance(0.5);
+
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        const Vector3 lo = cam->ScreenToWorldPoint({0, 0, 0});
+        const Vector3 hi = cam->ScreenToWorldPoint({static_cast<float>(s.w), static_cast<float>(s.h), 0});
+        const Box window{lo.x, lo.y, hi.x, hi.y};
+        const float eps = (window.y1 - window.y0) * 1e-4f;
+        GameObject* canvas = rt.scene().Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        const Box column = WorldBox(canvas);
+        EXPECT_TRUE(column.Inside(window, eps));
+        if (static_cast<float>(s.w) / static_cast<float>(s.h) <= kDesignAspect) {
+            EXPECT_NEAR(column.x1 - column.x0, window.x1 - window.x0, eps) << "filled across";
+        } else {
+            EXPECT_NEAR((column.x1 - column.x0) / (column.y1 - column.y0), kDesignAspect, 1e-3f) << "the column's aspect";
+            EXPECT_NEAR(column.x0 + column.x1, window.x0 + window.x1, eps) << "centred";
+        }
+        GameObject* background = canvas->Find("Background");
+        ASSERT_NE(background, nullptr);
+        const Box behind = WorldBox(background);
+        EXPECT_TRUE(behind.Inside(window, eps) && window.Inside(behind, eps)) << "the background covers the whole window";
+    }
+}
+
 }  // namespace
